The linked-views run test repeats itself. The top, front and side views are each measured through their own helper, though the helpers differ only in a view number and two points, and the command that toggles linking is spelled out twice in raw form. The repetition also hides a gap: once linking is off again, only the front view is checked for keeping its zoom, so a side view that still followed the top view would go unnoticed. Measure the views in one way, state the toggle once, and check the side view after unlinking too. Existing checks stay as strict as they are.

The fixture measures a view through `Span`, which takes a view number and two packed world points, asks the frame for the pixel of each point, and adds the absolute differences of the low and high words. On top of it sit `TopSpan`, `FrontSpan` and `SideSpan`. Each contains only a call with fixed arguments, so what looks like three operations is really one operation with three sets of data.

The test body has the same kind of repetition. It sends `WM_COMMAND` with `kLinkViews` once to turn linking on and once to turn it off, and the reader has to recognise both times that this message is a toggle. The repetition also makes it harder to see that the stages are uneven. Before linking, both the front and the side view are compared with their earlier spans. After unlinking, only the front view is read into `linked` and compared, and the side view is not looked at.

That gap matters because the front and side views are separate views with separate zooms. Suppose all three spans are 44 pixels after linking is turned off, and the next notch takes the top view to 48. If the side view wrongly went to 48 as well while the front view stayed at 44, the present last check compares 44 with 44 and passes. With the side span also recorded after the toggle, the new check compares 48 with 44 and fails, which is what this test should do.

I want the data to be data. A small `Ruler` struct holds a view and the two ends of a ten-unit line, and three constants give the rulers for the side, front and top views. `Span` then takes a ruler, and the three wrappers have no reason to exist. `WorldPoint` becomes `constexpr` so that the rulers can be compile-time constants. It only casts and shifts integers, so this does not alter its result: `WorldPoint(0, 10, 8)` is 526848 either way.

The points have to be carried over exactly. The top line runs from the origin along x at z 0, the front line along x at z 8, and the side line along y at z 8. The arithmetic in `Span` stays too: if the two pixels are (100, 50) and (140, 50), the result is 40 under both forms. I considered giving `Span` only the view number and choosing the points inside it, but that would need a branch per view and would move the differences into control flow. A table of constants is easier to check against the view numbers.

For the toggle, a one-line `ToggleLink` in the fixture is enough. I keep the name neutral, because the message flips the state and does not set it, and calling it twice is how the test gets back to unlinked views. The check that the menu item carries `MF_CHECKED` stays in the test, right after the first toggle, since it belongs to that stage and not to the helper. I also considered comparing the front and side spans as one pair. However, the stage with linking on needs the front span to differ from its old value, and an inequality on a pair would be satisfied by either member, which would loosen that check.

Timing needs a little care. `WheelOverTop` posts its mouse messages and waits until the top span changes, and `WaitUntil` polls for about ten seconds before giving up. The new side check runs after that wait, exactly where the front check already runs, so it needs no wait of its own. Both reference spans must be read after the second toggle and before the third notch. Otherwise they would not describe the state that the views are supposed to keep.

What the test should pin down is therefore the same for both other views: they hold still while unlinked, match the top view within 2 pixels while linked, and hold still again after unlinking. The first stage already expects both views to ignore the wheel without linking, so expecting the same of the side view in the last stage asks for no new behaviour from the program.

@@ -16,7 +16,16 @@
 constexpr UINT kLinkViews = 40143;
 constexpr int kSideView = 0, kFrontView = 1, kTopView = 2;
 
-LPARAM WorldPoint(int x, int y, int z) { return LPARAM(uint8_t(x) | uint8_t(y) << 8 | uint8_t(z) << 16); }
+constexpr LPARAM WorldPoint(int x, int y, int z) { return LPARAM(uint8_t(x) | uint8_t(y) << 8 | uint8_t(z) << 16); }
+
+// A view and the ends of a line of ten units along an axis of its plane.
+struct Ruler {
+    int view;
+    LPARAM from, to;
+};
+constexpr Ruler kSideRuler = {kSideView, WorldPoint(0, 0, 8), WorldPoint(0, 10, 8)};
+constexpr Ruler kFrontRuler = {kFrontView, WorldPoint(0, 0, 8), WorldPoint(10, 0, 8)};
+constexpr Ruler kTopRuler = {kTopView, WorldPoint(0, 0, 0), WorldPoint(10, 0, 0)};
 
 class OrdalisViewLink : public ::testing::Test {
 protected:
@@ -32,27 +41,27 @@
         if (frame)
             Close(run, frame);
     }
-    // How many pixels ten units along an axis of its plane take in the view.
-    int Span(int view, LPARAM from, LPARAM to)
+    // How many pixels the ruler's ten units take in its view.
+    int Span(const Ruler& ruler)
     {
-        const LRESULT a = SendMessageW(frame, kViewPixel, view, from), b = SendMessageW(frame, kViewPixel, view, to);
+        const LRESULT a = SendMessageW(frame, kViewPixel, ruler.view, ruler.from);
+        const LRESULT b = SendMessageW(frame, kViewPixel, ruler.view, ruler.to);
         return int(std::abs(int(LOWORD(b)) - int(LOWORD(a))) + std::abs(int(HIWORD(b)) - int(HIWORD(a))));
     }
-    int TopSpan() { return Span(kTopView, WorldPoint(0, 0, 0), WorldPoint(10, 0, 0)); }
-    int FrontSpan() { return Span(kFrontView, WorldPoint(0, 0, 8), WorldPoint(10, 0, 8)); }
-    int SideSpan() { return Span(kSideView, WorldPoint(0, 0, 8), WorldPoint(0, 10, 8)); }
+    // Turns the linking of the views on when it is off, and off when it is on.
+    void ToggleLink() { SendMessageW(frame, WM_COMMAND, kLinkViews, 0); }
     // One wheel notch over the top view's centre; true once its zoom changed. The wheel goes to
     // the window the mouse last moved over.
     bool WheelOverTop()
     {
-        const int before = TopSpan();
+        const int before = Span(kTopRuler);
         RECT client;
         GetClientRect(top, &client);
         POINT centre = {client.right / 2, client.bottom / 2};
         PostMessageW(top, WM_MOUSEMOVE, 0, MAKELPARAM(centre.x, centre.y));
         ClientToScreen(top, &centre);
         PostMessageW(top, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(centre.x, centre.y));
-        return WaitUntil([&] { return TopSpan() != before; });
+        return WaitUntil([&] { return Span(kTopRuler) != before; });
     }
 
     OrdalisProcess run{u""};
@@ -62,24 +71,25 @@
 
 TEST_F(OrdalisViewLink, LinkedTheFrontAndSideViewsZoomWithTheTopView)
 {
-    const int front = FrontSpan(), side = SideSpan();
+    const int front = Span(kFrontRuler), side = Span(kSideRuler);
     ASSERT_GT(front, 0);
     ASSERT_TRUE(WheelOverTop());
-    EXPECT_EQ(FrontSpan(), front);
-    EXPECT_EQ(SideSpan(), side);
+    EXPECT_EQ(Span(kFrontRuler), front);
+    EXPECT_EQ(Span(kSideRuler), side);
 
-    SendMessageW(frame, WM_COMMAND, kLinkViews, 0);
+    ToggleLink();
     EXPECT_TRUE(SendMessageW(frame, kMenuState, kLinkViews, 0) & MF_CHECKED);
     ASSERT_TRUE(WheelOverTop());
     // The same zoom: ten units take as many pixels in each view of equal size, within rounding.
-    EXPECT_NE(FrontSpan(), front);
-    EXPECT_NEAR(FrontSpan(), TopSpan(), 2);
-    EXPECT_NEAR(SideSpan(), TopSpan(), 2);
+    EXPECT_NE(Span(kFrontRuler), front);
+    EXPECT_NEAR(Span(kFrontRuler), Span(kTopRuler), 2);
+    EXPECT_NEAR(Span(kSideRuler), Span(kTopRuler), 2);
 
-    SendMessageW(frame, WM_COMMAND, kLinkViews, 0);
-    const int linked = FrontSpan();
+    ToggleLink();
+    const int linkedFront = Span(kFrontRuler), linkedSide = Span(kSideRuler);
     ASSERT_TRUE(WheelOverTop());
-    EXPECT_EQ(FrontSpan(), linked);
+    EXPECT_EQ(Span(kFrontRuler), linkedFront);
+    EXPECT_EQ(Span(kSideRuler), linkedSide);
 }
 
 }  // namespace
